The launcher bar looks at the screens once, when it is made. If a monitor is later unplugged, rearranged or changes resolution, the bar can be left where no screen shows it, and the user cannot reach the icons or the close dot.

The running bar should follow such changes. Once the screens settle, it should lie wholly on a screen, as it does at start. It should keep its spot on its own monitor when that monitor's origin shifts, and go back there when the monitor returns. A drag in progress must not be disturbed.

The constructor calls move with the result of launcher::startPosition, which takes the stored position and the layout from currentScreens. That layout is a snapshot: currentScreens copies the primary screen's geometry and the available geometry of each screen, then returns. Nothing beside that call subscribes to later changes, so the rule that guarantees a visible bar holds only for the moment of construction.

This matters because the bar is a long-lived window that people leave running while they dock and undock. A frameless bar outside all screens offers nothing to grab, and its close dot is out of reach too. A window manager may rescue such a window, but that depends on the desktop, and a rescued window need not end up where the user wants it.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, with the bar at (2000, 100). When the second monitor is unplugged, the present lines do nothing, so the bar keeps (2000, 100) unless the desktop intervenes. With the change, the position goes through startPosition again. The bar is 90 pixels wide and touches no remaining screen, so it is clamped into the primary one and lands at (1830, 100), assuming no panel takes space there.

I want to reuse startPosition rather than write a second clamp. It already handles a bar that straddles screens, a bar that touches none and a screen smaller than the bar, and it works on available areas, so panels are respected. It expects a stored record, and encodeScreenPosition produces exactly that from a point. The running bar and a freshly started one then follow the same placement rule.

Clamping pos() alone would be too little. After the unplug above, the bar would be at (1830, 100), and plugging the monitor back in would leave it there, because that place is perfectly valid. The user's own choice has to be remembered separately from the current position. I call it the home place: the position at start, replaced whenever a drag moves the bar. Following the screens never overwrites it.

Desktop coordinates are not a good enough home either. Suppose the bar is at (100, 100) on the only screen and a 1920-pixel-wide monitor is added on its left, so that the old screen now begins at x 1920. The present lines leave the bar at (100, 100), which is now on the other monitor. I therefore keep the name of the screen under the bar's centre and the offset from that screen's origin. With those, the bar goes to (2020, 100), the same spot on the same monitor. In the unplug example the offset is (80, 100), so the bar returns to (2000, 100) when the monitor comes back under the same name.

The desktop coordinates still have a use as a fallback. If the home screen is absent, has no name, or the bar's centre was on no screen when home was recorded, the saved coordinates go to startPosition unchanged. If two screens share a name, the first match wins, which at worst selects the wrong one of two visible places.

Screen changes tend to arrive in bursts: a removal, a new primary screen, then geometry updates for what remains. Reacting to each would make the bar jump through intermediate layouts. A single-shot QTimer owned by the bar, restarted by each signal, waits for 300 ms of quiet before acting. It listens to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged and availableGeometryChanged on each screen, including screens added later. The timer is the context object of those connections, so they end with the bar.

A drag needs care, because mouseMoveEvent computes the new position from pos() and m_grab, and moving the window underneath would pull it away from the pointer. If the timer expires while dragging() is true, the bar stays put and a flag records that following is due. endDrag checks the flag after clearing m_dragging and follows the screens then. Restarting the timer until the drag ends would also work, but it would poll for no benefit and react late to the release.

Recording home belongs in mouseMoveEvent rather than in endDrag. A press and release on a gap also passes through endDrag, and if that recorded home, one stray click on a displaced bar would make it forget its monitor. Recording only when the pointer offset is not null avoids this. Returning early for a null offset costs nothing, since such a move would target the position the bar already has.

The state has to live somewhere, and the class declaration stays as it is. Dynamic properties on the widget fit: they belong to one bar, die with it, and can hold a small struct in a QVariant, since the file already relies on Qt 6 through QMouseEvent::position. File-level variables would be shared between bars, and tests construct bars of their own. The helpers otherwise use only public members of CMenuSystem, so they can stay in the anonymous namespace.

There are two smaller cases. When no screen is connected at all, there is nothing to clamp against, so the bar waits, and the next screen to appear restarts the timer. When the bar really moves, I also call update(), because the title's colour probably depends on what is behind the bar, and a move alone does not guarantee a repaint.

One visible consequence is that a bar the user has hung partly over an edge or a panel is pulled wholly into the available area at the next screen change. That matches what a restart does to the same position, so I accept it. Dragging itself stays unrestricted. The saved ScreenPosition is still the bar's actual corner, as storePosition is documented to store it, so quitting while displaced brings the bar up at the displaced place next time.

Tests should pin down the unplug and return pair, the shifted origin, and a press without movement that leaves home alone. They should also change the screens during a drag and check that the bar moves only after the release. These need a platform whose screens can be altered from the test, which probably takes some setup with the offscreen plugin. With unchanging screens the timer never starts, so existing checks on start position and dragging should see the same positions as before.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr QPoint kTitleSample(4, 9);
 // A gap's alpha: invisible, yet still a part of the window that takes the mouse.
 constexpr int kGapAlpha = 1;
+// How long the screens must stay unchanged before the bar follows them: plugging a monitor
+// in or out comes as a burst of changes with half-finished layouts in between.
+constexpr int kScreensSettleMs = 300;
+// Dynamic properties of the bar: its HomePlace, and whether the screens changed during a drag
+// so that following them is due when it ends.
+constexpr char kHomeProperty[] = "homePlace";
+constexpr char kFollowDueProperty[] = "followScreensDue";
 
 launcher::ScreenLayout currentScreens()
 {
@@ -36,6 +45,85 @@
     for (const QScreen* screen : QGuiApplication::screens())
         layout.availableGeometries << screen->availableGeometry();
     return layout;
+}
+
+// The place the user gave the bar: where it started or where a drag last moved it. Kept apart
+// from pos(), which also changes when the bar has to leave a screen that goes away.
+struct HomePlace {
+    QString screenName; // the screen under the bar's centre; empty when there was none
+    QPoint offset;      // the bar's top-left corner from that screen's
+    QPoint place;       // the same corner in desktop coordinates
+};
+
+void rememberHome(CMenuSystem& bar)
+{
+    HomePlace home;
+    home.place = bar.pos();
+    const QPoint centre = home.place + QPoint(launcher::kBarWidth / 2, launcher::kBarHeight / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        home.screenName = screen->name();
+        home.offset = home.place - screen->geometry().topLeft();
+    }
+    bar.setProperty(kHomeProperty, QVariant::fromValue(home));
+}
+
+// Where the home place lies now: the same spot of its screen while that screen is there (its
+// origin shifts as others come and go beside it), else the same desktop coordinates.
+QPoint locateHome(const HomePlace& home)
+{
+    if (!home.screenName.isEmpty()) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == home.screenName)
+                return screen->geometry().topLeft() + home.offset;
+        }
+    }
+    return home.place;
+}
+
+// Puts the bar at its home place, brought onto a screen by the rule of the start position.
+// During a drag it only notes that this is due.
+void followScreens(CMenuSystem& bar)
+{
+    bar.setProperty(kFollowDueProperty, bar.dragging());
+    if (bar.dragging())
+        return;
+    const launcher::ScreenLayout layout = currentScreens();
+    if (layout.availableGeometries.isEmpty())
+        return; // no screen at all: the next one to come starts the wait again
+    const QPoint home = locateHome(bar.property(kHomeProperty).value<HomePlace>());
+    const QPoint place = launcher::startPosition(launcher::encodeScreenPosition(home), layout);
+    if (place == bar.pos())
+        return;
+    bar.move(place);
+    bar.update(); // the title's colour depends on what lies behind the bar
+}
+
+void watchScreen(const QScreen* screen, QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Lets the bar follow every later change of the screens, once they have settled.
+void watchScreens(CMenuSystem* bar)
+{
+    auto* settle = new QTimer(bar);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, bar, [bar] { followScreens(*bar); });
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settle);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 
 } // namespace
@@ -53,6 +141,8 @@
     if (!launcher::writeDataInMotion(m_profile))
         qCDebug(launcher::launcherLog) << "CMenuSystem: cannot write DataInMotion";
     move(launcher::startPosition(launcher::readScreenPosition(m_profile), currentScreens()));
+    rememberHome(*this);
+    watchScreens(this);
 
     launcher::registerArtwork();
     for (int n = 1; n <= launcher::kItemCount; ++n) {
@@ -213,7 +303,11 @@
         endDrag(); // the release went elsewhere
         return;
     }
-    move(pos() + event->position().toPoint() - m_grab);
+    const QPoint offset = event->position().toPoint() - m_grab;
+    if (offset.isNull())
+        return; // a press that moves nothing leaves the home place alone
+    move(pos() + offset);
+    rememberHome(*this);
 }
 
 void CMenuSystem::mouseReleaseEvent(QMouseEvent* event)
@@ -228,6 +322,8 @@
         return;
     m_dragging = false;
     unsetCursor();
+    if (property(kFollowDueProperty).toBool())
+        followScreens(*this);
 }
 
 void CMenuSystem::closeEvent(QCloseEvent* event)
